The Windows serial line tests open the port with the same settings each time, 19200 baud. Opening it again at that speed cannot tell an open that sets the line from one that leaves it as it found it. The tests should also open the port in turn at other common speeds. After each open the port should report the speed asked for, and the far end should still answer. A port reopened at another speed should also start from the one-second read time-out, not from a shorter one set before it was closed.

The fixture's open() takes no argument and always hands line19200() to ComOpen, and line19200() fixes s.baudRate at 19200. ClosedPortOpensAgain does open the port twice, but both opens use those same settings. So the test that is about reopening never asks the second open for anything different from the first.

This matters because of what the port probably remembers. The port under test is a pseudo-terminal that Wine maps to a COM port, and a pseudo-terminal probably keeps its settings for as long as the far end holds it. Once one open has set 19200, a later open that never touched the line would still find 19200 there. Any check against 19200 then says little about that later open.

Take a ComOpen that wrongly left an already configured port alone. In ClosedPortOpensAgain today, the first open asks for 19200, the port is closed, and the second open asks for 19200 again. The far end sends 1 2 3 4 and the test passes in spite of the fault. If the port is opened at 9600, closed and opened at 4800, the same fault leaves 9600 on the line, and a check that the port reports 4800 fails.

The contract in serial_line.h is clear enough to test against: ComOpen sets up the line settings and a read time-out of 1000 ms, and it sets the handle only on COM_DONE. The speed is a plain baudRate field in PortSettings, sixteen bits wide. The rates 1200, 2400, 4800, 9600 and 19200 all fit in it, and all are standard rates that Wine probably passes through unchanged. I leave out higher rates because some serial layers treat them specially, and a failure there would say more about the environment than about the line.

I want to vary only the speed. Byte size, parity and stop bits are in the same record, but a pseudo-terminal has no real frames and the system under it probably forces eight bits without parity. A check of seven bits with even parity could fail with correct code. So I turn the settings helper into lineAt(speed), which keeps 8 data bits, ONESTOPBIT and NOPARITY, and line19200() becomes a call to it. Its result is the same as now, so callers that use line19200() are unaffected.

For the fixture, the smallest step is to let open() take the settings, with line19200() as the default. Existing calls to open() then mean exactly what they mean today. A closing helper is also needed, because handle_ has to go back to NO_PORT after a deliberate close. Otherwise the next failed open would return the stale handle, and a comparison with NO_PORT would not notice.

A value-parameterised test would be the usual way to run one body over several speeds, but I prefer a loop inside a TEST_F. The point is the sequence of opens on one port, and separate cases can be run alone or in another order, which loses it. Parameterised cases also get a different suite name, and the script that starts these tests under Wine may filter by name; that would have to be checked. SCOPED_TRACE with the speed gives the loop readable failures all the same.

The order of the speeds is part of the check. I take 9600, 4800, 2400, 1200 and finally 19200, so no two neighbours are equal and every open after the first has a different speed to replace. Going down to 1200 and then up to 19200 also covers a change in both directions. Ending at 19200 shows that the usual speed is set again after a slow one.

The speed has to be read from the port itself, through GetCommState, as ClosedPortOpensAgain already does to see that a closed handle is gone. A small function that returns BaudRate, or 0 when the call fails, suits this: 0 is never a speed in the list, so an unreadable port fails the comparison without a separate check. The far end's answer cannot stand in for this reading. A pseudo-terminal does not pace bytes by baud rate, so 1 2 3 4 would arrive at any setting. The header comment already lists what cannot be seen from here, and this limit belongs beside it.

The answer is still worth asking for at each speed, because it shows that the handle reads and writes after the new set-up. ClosedPortOpensAgain already contains that exchange: a 'T' request, a four-byte read that must give COM_DONE, and a comparison with 1 2 3 4. I move it into the fixture and call it from both places. That test keeps all four of its expectations and its check that open() does not return NO_PORT.

The read time-out has the same gap between opens. ComSetReadTimeout takes units of 10 ms and answers the previous value, so setting 25 on a new port returns 100 and leaves 250 ms. After closing and reopening at 9600, the next call must return 100 again. If the earlier value had survived, it would return 25. Putting the changed speed and the changed time-out in one test pins down that a reopen sets up both, whatever the previous open left behind.

There is little risk to a correct program. Each pass reads the whole answer before it closes, so no byte of one speed is left for the next, and a failed close is reported before handle_ is cleared. If an open fails, handle_ is still NO_PORT, ASSERT_NE ends the test, and there is nothing for the fixture to close. The loop opens the port five times in quick succession. The far end should cope, since it already has to survive the close and reopen in ClosedPortOpensAgain.

@@ -11,6 +11,8 @@
 // A pseudo-terminal carries no break and no modem lines, and Wine lets a second exclusive open
 // of a port succeed: the DTR and RTS lines the open asks for are checked on the control block
 // itself (comm_state_test.cpp); break and exclusive use are not seen from here.
+// Nor does a pseudo-terminal pace its bytes: they cross at any speed setting, so the speed of an
+// open is checked as the port reports it, and an answer shows only that the line works.
 
 #include <gtest/gtest.h>
 
@@ -31,23 +33,38 @@
 constexpr std::uint32_t PEER_FLOOD = 600;  // more than one block of the purge's reads
 // A COM name no prefix maps: Wine numbers the ports it finds from COM1 up.
 constexpr const char* UNMAPPED_PORT = "COM250";
+// Speeds to open the port at, in this order: no two neighbours are alike, so that each open after
+// the first has another speed to replace.
+constexpr std::uint16_t LINE_SPEEDS[] = {9600, 4800, 2400, 1200, 19200};
 
 std::string mappedPort() {
   const char* name = std::getenv("DEDADO_TEST_COM_PORT");
   return name == nullptr ? std::string() : std::string(name);
 }
 
-PortSettings line19200() {
+PortSettings lineAt(std::uint16_t speed) {
   PortSettings s{};
-  s.baudRate = 19200;
+  s.baudRate = speed;
   s.byteSize = 8;
   s.stopBits = ONESTOPBIT;
   s.parity = NOPARITY;
   return s;
 }
 
+PortSettings line19200() {
+  return lineAt(19200);
+}
+
 HANDLE handleOf(PortHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
+}
+
+// The speed the port reports now; 0 when its settings cannot be read.
+std::uint32_t speedOf(PortHandle handle) {
+  DCB dcb{};
+  dcb.DCBlength = sizeof(dcb);
+  if (!GetCommState(handleOf(handle), &dcb)) return 0;
+  return dcb.BaudRate;
 }
 
 // Waits until exactly `count` received bytes wait unread at the port; false after 5 s. Wine
@@ -76,9 +93,23 @@
 
   static const SerialLine& line() { return systemLine(); }
 
-  PortHandle open() {
-    EXPECT_EQ(line().ComOpen(port_.c_str(), line19200(), 0, handle_), COM_DONE) << port_;
+  PortHandle open(const PortSettings& settings = line19200()) {
+    EXPECT_EQ(line().ComOpen(port_.c_str(), settings, 0, handle_), COM_DONE) << port_;
     return handle_;
+  }
+
+  // Closes the port that open() opened, so that the test can open it again.
+  void closePort() {
+    EXPECT_EQ(line().ComClose(handle_), COM_DONE);
+    handle_ = NO_PORT;
+  }
+
+  // Asks the far end for its four bytes and expects exactly those as the next ones to arrive.
+  void expectAnswer() {
+    request('T');
+    Bytes buffer(4, 0);
+    EXPECT_EQ(line().ComRead(handle_, buffer.data(), 4, nullptr), COM_DONE);
+    EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
   }
 
   void request(std::uint8_t what) {
@@ -177,12 +208,32 @@
   dcb.DCBlength = sizeof(dcb);
   EXPECT_FALSE(GetCommState(handleOf(first), &dcb)) << "the handle is gone";
 
-  const PortHandle handle = open();
-  ASSERT_NE(handle, NO_PORT);
-  request('T');
-  Bytes buffer(4, 0);
-  EXPECT_EQ(line().ComRead(handle, buffer.data(), 4, nullptr), COM_DONE);
-  EXPECT_EQ(buffer, (Bytes{1, 2, 3, 4}));
+  ASSERT_NE(open(), NO_PORT);
+  expectAnswer();
+}
+
+// The port may still hold the speed of the open before: each open sets the one it is given.
+TEST_F(Win32LineTest, EachOpenSetsTheSpeedItIsGiven) {
+  for (const std::uint16_t speed : LINE_SPEEDS) {
+    SCOPED_TRACE("opened at " + std::to_string(speed));
+    ASSERT_NE(open(lineAt(speed)), NO_PORT);
+    EXPECT_EQ(speedOf(handle_), std::uint32_t{speed});
+    expectAnswer();
+    closePort();
+  }
+}
+
+TEST_F(Win32LineTest, ReopenAtAnotherSpeedStartsFromTheReadTimeOutOfOneSecond) {
+  ASSERT_NE(open(), NO_PORT);
+  EXPECT_EQ(speedOf(handle_), 19200u);
+  ASSERT_EQ(line().ComSetReadTimeout(handle_, 25), 100);
+  closePort();
+
+  ASSERT_NE(open(lineAt(9600)), NO_PORT);
+  EXPECT_EQ(speedOf(handle_), 9600u);
+  EXPECT_EQ(line().ComSetReadTimeout(handle_, 100), 100)
+      << "1000 ms again, not the 250 ms set before the close";
+  expectAnswer();
 }
 
 TEST_F(Win32LineTest, PortWithNoMappingFailsToOpenAndLeavesTheHandle) {
